Redirecting a proxied animation before it finishes makes the component appear to jump. The new animation starts from the bounds and opacity of the hidden component, not from those of the picture on screen, so sending a half-moved component back to its old place shows no return movement.

An animation that interrupts a proxied one should continue from the picture's present bounds and opacity, whether or not the new one uses a proxy. If the component has changed parent, or the earlier animation has already reached its final destination, start from the component itself as today. A task put at its final destination should count as finished.

In reset, the start of the animation is taken from the real component: moving compares finalBounds with c->getBounds(), changingAlpha compares finalAlpha with c->getAlpha(), and the four start edges and startAlpha come from c as well. For a first animation this is right. When an earlier proxied animation is still running, however, the component is hidden and the proxy is what the user sees. The proxy's position and opacity are never read before deleteProxy destroys it, so the new animation begins somewhere the user is not looking.

Take a component at x 0 with alpha 1 whose proxy is on its way to x 200 and has reached x 120. If reset now asks for x 400, startLeft is 0 today, so the picture jumps back by 120 pixels before it moves on. With the new start it is 120. If reset asks for the original bounds instead, moving is false today, because the hidden component never left them, and the way back is not animated. With the start taken from the proxy, moving is true and startLeft is 120. Opacity has the same fault: with the proxy at alpha 0.4 and a target of 1, changingAlpha is false today and becomes true, with startAlpha at 0.4.

I therefore choose which component is on show before anything is recorded, and take the bounds and alpha from that one. The edges then come from a single rectangle. I could keep the old proxy alive and only give it a new target, but reset takes a fresh snapshot today, which picks up content that has changed since, and it must also handle a switch to an animation without a proxy. Reading the old proxy and then replacing it covers both cases.

Recording the right start is not sufficient, because a new ProxyComponent is built from the component and so sits at the component's bounds. Whichever component carries the new animation, the fresh proxy or the real component, has to be given the start alpha and bounds within reset. Otherwise the old place could be painted before the first slice. In the case without a proxy, this happens before the component is made visible again.

A proxy can also outlive its usefulness. After an animation has ended, the component has its final bounds and a leftover proxy only shows the last slice, so a later reset on the same task must not start from it. The task can already express this through elapsed and total: an animation is interrupted only if elapsed is below total when reset is entered. The final move can also be requested early, so moveToFinalDestination has to set elapsed to total. With a total of 200, a task moved to its end at 80 then holds 200. As a consequence, a later non-negative slice finds the animation over instead of resuming it, which suits a task that has been told to finish.

The proxy's bounds are relative to its parent. If the component has been moved to another parent in the meantime, those numbers describe a place in the wrong coordinate space, so I compare the two parents and fall back to the component when they differ. A proxy that has already been deleted along with its parent leaves a null pointer, and the component is used then too.

Calling setBounds inside reset adds a risk, since moving a component can run code that deletes it or this task. I set alpha first and bounds second, and afterwards I reach the component only through a local safe pointer. If the task has gone while a proxy was in use, the component must not be hidden, because nobody would be left to show it again. If no proxy was requested, it should still be shown, since the earlier animation hid it.

A test should interrupt a proxied animation midway and check that the new proxy has the old one's bounds and alpha, then repeat this without a proxy and check the real component and its visibility. Further cases are a return to the original bounds, a changed parent, and a reset after moveToFinalDestination, where the start must be the component's own bounds.

@@ -2,7 +2,8 @@
  * Carries one component, or a snapshot standing in for it, from its present bounds and opacity to
  * target ones. reset records both ends and sets up the proxy, useTimeslice adds up time and
  * applies the eased values, and moveToFinalDestination puts the exact target on the real
- * component. Moving a component can run code that deletes it or this task, so components are held
+ * component. When reset interrupts a proxied animation, the new one starts from the proxy's bounds
+ * and opacity. Moving a component can run code that deletes it or this task, so components are held
  * by safe pointers and the task watches itself through a weak reference.
  */
 #include "ui/EaseComponentAnimatorAnimationTask.h"
@@ -66,6 +67,9 @@
 void EaseComponentAnimatorAnimationTask::reset(const juce::Rectangle<int>& finalBounds, int durationMs, bool useProxy,
                                                int type, float finalAlpha)
 {
+    // Read before the count restarts: a finished animation has already placed the component, so a
+    // proxy left over from it is out of date.
+    const bool interrupted = elapsed < total;
     elapsed = 0;
     // At least 1 ms keeps the divisions by the duration defined; a duration of 0 ends on the first
     // slice of 1 ms or more.
@@ -78,22 +82,46 @@
     if (c == nullptr)
         return;
 
-    moving = finalBounds != c->getBounds();
-    changingAlpha = finalAlpha != c->getAlpha();
+    // During a proxied animation the proxy is what the user sees, so the new animation takes over
+    // from it. Its bounds are of no use once the component has a different parent.
+    const juce::Component* shown = c;
+    if (auto* p = proxy.getComponent())
+        if (interrupted && p->getParentComponent() == c->getParentComponent())
+            shown = p;
+    const bool takesOver = shown != c;
+    const juce::Rectangle<int> startBounds = shown->getBounds();
+
+    moving = finalBounds != startBounds;
+    changingAlpha = finalAlpha != shown->getAlpha();
     // Edges are stored instead of a size because each edge is eased on its own.
-    startLeft = c->getX();
-    startTop = c->getY();
-    startRight = c->getX() + c->getWidth();
-    startBottom = c->getY() + c->getHeight();
-    startAlpha = c->getAlpha();
+    startLeft = startBounds.getX();
+    startTop = startBounds.getY();
+    startRight = startBounds.getRight();
+    startBottom = startBounds.getBottom();
+    startAlpha = shown->getAlpha();
 
     deleteProxy();
     usedProxy = useProxy;
+    const juce::WeakReference<EaseComponentAnimatorAnimationTask> self(this);
+    const juce::Component::SafePointer<juce::Component> held(c);
+    juce::Component* carrier = c;
     if (useProxy)
+    {
         proxy = new ProxyComponent(*c);
+        carrier = proxy.getComponent();
+    }
+    if (takesOver)
+    {
+        // The bounds come last, because setBounds may run code that deletes the component or this
+        // task.
+        carrier->setAlpha((float) startAlpha);
+        carrier->setBounds(startBounds);
+    }
     // The proxy copies the component before it is hidden. Without a proxy, this also shows a
-    // component that an earlier proxied animation left hidden.
-    c->setVisible(! useProxy);
+    // component that an earlier proxied animation left hidden. If the task is gone, nothing would
+    // show the component again, so it is not hidden then.
+    if (held != nullptr && ! (useProxy && self.wasObjectDeleted()))
+        held->setVisible(! useProxy);
 }
 
 double EaseComponentAnimatorAnimationTask::easedValue(double start, double target) const
@@ -174,6 +202,9 @@
 
 void EaseComponentAnimatorAnimationTask::moveToFinalDestination()
 {
+    // Marks the animation as finished even when it is cut short, so a later reset starts from the
+    // component and not from a leftover proxy.
+    elapsed = total;
     auto* c = component.getComponent();
     if (c == nullptr)
         return;
